The mission HUD repeats several of its small steps. Opening the results, together with dropping a pending revive, is written out in two places. Scheduling the dog's bark is also written twice, and so is changing the health and refreshing the bar. The decision to offer a revive and the search for the vehicle's cargo sit inline in longer functions. A later change can easily reach one copy and miss the other. Please simplify this so that each of these steps has one home, with no change in what the player sees or what callers get.

The weakness here is repetition of small pairs of statements that only make sense together. GameOver and GameOverByNoRevive both set AdsManager::isRevive to false and then activate gameOverMenu. AddHealth and doDamage both write currentHealth and then call refreshHealth. The dog's bark is scheduled by two invoke calls that differ only in their delay. None of this is wrong today, but each pair depends on whoever changes one copy remembering the other.

The results pair matters most. AdsManager::isRevive tells the ads side that the rewarded video in flight is for a revive, and AdsManager consults that flag before it calls ReviveDeclined. If one path to the results stopped clearing the flag, a later video could be taken for a revive after the mission had already been settled. I want the clearing and the opening of the menu to be one step that cannot be half done.

The header stays as it is, so new private members are out of the question. They are not needed either, because the fields and methods involved are public: gameOverMenu, currentHealth, refreshHealth, PlayerDogSound and the inherited invoke. Free functions in the file's unnamed namespace, next to the constants, can take the HudMenuManager by reference and stay invisible to the rest of the program.

For the results I add showResults, which clears AdsManager::isRevive first and activates gameOverMenu second. That is the order both present copies use, and I keep it because activating a menu can run its callbacks at once, and those could probably read the flag. GameOverByNoRevive still sets MConstants::isGameOver before the call and still calls PlayerSound::restore after it.

I considered having GameOver call GameOverByNoRevive for the results, since the two share three statements. That would also run PlayerSound::restore on every ordinary end of a mission, which GameOver does not do today. The player would probably hear no difference in most cases, but it is a change of behaviour, so the shared part has to stop at the flag and the menu.

The condition in GameOver mixes three questions: whether the mission was won, whether there is an AdsManager, and whether a video is ready. I move it into canOfferRevive together with its comment. The function returns false at once for a win, and otherwise checks the instance before it asks isAdReady. So isAdReady is called in exactly the situations in which it is called now, which matters if the call has side effects.

With that question named, GameOver becomes one choice between two menus, and the early return in the middle goes away. Take a loss with a video ready: isPlayerWin is false and isAdReady returns true, so today reviveMenu is activated, the function returns, and AdsManager::isRevive is left alone. Under the new code canOfferRevive returns true, the first branch activates reviveMenu, and the flag is again left alone.

Now take a win with the same video ready. Today isPlayerWin is true, the condition is false, the flag is cleared and gameOverMenu is activated. Under the new code canOfferRevive returns false from its first line and showResults performs the same two statements in the same order. A loss without an AdsManager ends up in showResults as well, just as it reaches the last two statements of GameOver today.

For the health I add setHealth, which only stores the given value and calls refreshHealth. I deliberately keep the cap out of it. It would be tempting to pass a signed amount and apply std::min for kits and hits alike, but currentHealth and Damage are both public. A health set above MAX_HEALTH from outside, or a negative Damage, would then give a different result after a hit than it gives now.

So AddHealth keeps its own cap and doDamage keeps its plain subtraction. With currentHealth at 90 and a kit of 20, the present line computes the smaller of 110 and 100 and stores 100, and the new call passes that same 100 to setHealth. With 100 health and Damage at 20, five hits give 80, 60, 40, 20 and 0 before and after, and the fifth still satisfies currentHealth <= 0.0f. The check for isGameOver stays at the top of doDamage, so a hit after the end still changes nothing.

The bark becomes scheduleBark, which takes the delay and holds the method name and the callback. The name is a string that cancelInvoke and isInvoking match on, so two spellings of it could drift apart without a compiler error. The lambda captures the HudMenuManager by reference instead of capturing this. That is no weaker, because the invoke queue drops a call once its target is destroyed. PlayerDogSound still plays the bark before it draws the random gap, so a seeded run consumes its random numbers in the same order.

The end of Revive nests a null check on the vehicle around a null check on the cargo. I move the search into currentCargo, which returns null when there is no vehicle or when the vehicle has no GoodsCopntroller, so Revive needs a single condition. The call must stay the last statement, as the comment above it explains: a failure in ReviveGoods must not keep the game frozen. VehicleSpawner::instance is dereferenced at the same moment as before, so a missing spawner fails at the same point.

No caller has to change. AdsManager, Timer, WaterScripts, BodyHitRelay and HealthKit all keep calling the same methods with the same arguments. The includes also stay, since std::min is still used in AddHealth and the new functions need only types that this code already works with.

A test should pin down the pairs as well as the single values. After GameOver with no video ready, and after GameOverByNoRevive, AdsManager::isRevive should be false and gameOverMenu active. After a loss with a video ready, reviveMenu should be active and gameOverMenu untouched. For the health, a kit of 20 at 90 should leave 100, a fifth hit of 20 from 100 should leave 0 and end the mission, and PlayerHealth should show the matching fill each time. A revive without a vehicle should also finish without an error at the cargo step.

@@ -28,6 +28,41 @@
 constexpr int kBarkGapMax = 14;
 constexpr float kResultsAfterWin = 3.5f;
 
+// The first bark and the later ones are both scheduled here, so they share one method name and
+// differ only in their delay.
+void scheduleBark(HudMenuManager& hud, float delay) {
+  hud.invoke("PlayerDogSound", delay, [&hud] { hud.PlayerDogSound(); });
+}
+
+// Whether the mission that just ended may still be revived. A win skips the offer even with a
+// video ready; a loss without one goes straight to the results.
+bool canOfferRevive() {
+  if (MConstants::isPlayerWin) return false;
+  return AdsManager::instance && AdsManager::instance->isAdReady();
+}
+
+// Opens the results. No revive follows them, so a pending one is dropped before the menu becomes
+// active.
+void showResults(HudMenuManager& hud) {
+  AdsManager::isRevive = false;
+  hud.gameOverMenu->setActive(true);
+}
+
+// Kits and hits both store their result here, so the bar always follows the number. The cap is
+// left to AddHealth: a hit only subtracts.
+void setHealth(HudMenuManager& hud, float health) {
+  hud.currentHealth = health;
+  hud.refreshHealth();
+}
+
+// The cargo of the vehicle the player drives now; null when there is no vehicle or it carries
+// none.
+GoodsCopntroller* currentCargo() {
+  engine::Transform* vehicle = VehicleSpawner::instance->playerTransform.get();
+  if (!vehicle) return nullptr;
+  return vehicle->gameObject().getComponentInChildren<GoodsCopntroller>();
+}
+
 }  // namespace
 
 void HudMenuManager::awake() {
@@ -43,7 +78,7 @@
     EngineAnalyticsScript::instance->AddEngineEvent(
         "level_start", {{"level_index", MConstants::CurrentLevelNumber}});
   }
-  invoke("PlayerDogSound", kFirstBarkDelay, [this] { PlayerDogSound(); });
+  scheduleBark(*this, kFirstBarkDelay);
 }
 
 // Schedules itself again after each bark with a new random gap, so the chain ends at the first
@@ -52,19 +87,16 @@
   if (MConstants::isGameOver) return;
   dogAudioSource->playOneShot(dogBark);
   const int gap = engine::Random::range(kBarkGapMin, kBarkGapMax + 1);
-  invoke("PlayerDogSound", static_cast<float>(gap), [this] { PlayerDogSound(); });
+  scheduleBark(*this, static_cast<float>(gap));
 }
 
 void HudMenuManager::GameOver() {
   MConstants::isGameOver = true;
-  // A win skips the offer even with a video ready; a loss without one goes straight to the
-  // results.
-  if (!MConstants::isPlayerWin && AdsManager::instance && AdsManager::instance->isAdReady()) {
+  if (canOfferRevive()) {
     reviveMenu->setActive(true);
-    return;
+  } else {
+    showResults(*this);
   }
-  AdsManager::isRevive = false;
-  gameOverMenu->setActive(true);
 }
 
 void HudMenuManager::GameComplete() {
@@ -84,8 +116,7 @@
 
 void HudMenuManager::GameOverByNoRevive() {
   MConstants::isGameOver = true;
-  AdsManager::isRevive = false;
-  gameOverMenu->setActive(true);
+  showResults(*this);
   PlayerSound::restore();
 }
 
@@ -102,10 +133,7 @@
   PlayerSound::restore();
   // Last, so a broken cargo list can't keep the game frozen: the vehicle is back on the
   // road, and its cargo is seated again and free of a dropped-cargo hold.
-  if (engine::Transform* vehicle = VehicleSpawner::instance->playerTransform.get()) {
-    auto* goods = vehicle->gameObject().getComponentInChildren<GoodsCopntroller>();
-    if (goods) goods->ReviveGoods();
-  }
+  if (GoodsCopntroller* goods = currentCargo()) goods->ReviveGoods();
 }
 
 void HudMenuManager::ReviveDeclined() {
@@ -118,14 +146,12 @@
 
 void HudMenuManager::AddHealth(float health) {
   // Capped at the maximum: 90 plus 20 gives 100, not 110.
-  currentHealth = std::min(currentHealth + health, MAX_HEALTH);
-  refreshHealth();
+  setHealth(*this, std::min(currentHealth + health, MAX_HEALTH));
 }
 
 void HudMenuManager::doDamage() {
   if (MConstants::isGameOver) return;
-  currentHealth -= Damage;
-  refreshHealth();
+  setHealth(*this, currentHealth - Damage);
   // With 100 health and 20 per hit, the fifth hit reaches 0 and loses the mission.
   if (currentHealth <= 0.0f) {
     MConstants::isPlayerWin = false;
